Typing into either voltage field of the main window stops the 100 ms detection tick until a Set Analog, but the window does not say so. A user who changes a voltage and then turns to something else has no hint that function counts have stopped advancing. Please make the title bar state that detection is paused from the first change to a voltage field, and name the Set Analog button of the field changed last. The normal title should come back once the tick runs again. If the tick was not running before the change, the title should stay as it is.

A change in a voltage field reaches OnCommand with Notification::Changed. For IDC_VOLTS1 or IDC_VOLTS2 it calls PauseTick, and PauseTick does one thing: KillTimer(TickTimerId). Neither function gives any feedback. The header describes the handler as stopping the tick until a Set Analog, so the stop is intended and I leave it alone. What is missing is a sign of it. With the tick stopped, counts and the peak bin presumably keep their last values, which looks much like a quiet room.

I want the sign to be visible for as long as the pause lasts, without interrupting someone who is in the middle of typing a number. The caption suits that. It needs no new control, and SetWindowText and GetWindowText already exist on CDialog. A message box would take the focus at the first keystroke. A label would need a change to the window template, which holds the layout as data and deserves a better reason than this.

The next question is where the pause state lives. A flag in CMonitorDlg would be a second record of something the timer already knows, and it could drift from it. CDialog offers IsTimerRunning, so I can ask the timer directly. The caption itself can tell me whether the pause text is up, because I can look for that text in it. Two facts that can be read back are enough, and the class declaration does not grow.

PauseTick therefore shows the text only when the timer is running at the moment it is called, and then kills the timer as before. The condition matters when the serial engine fails to set up: the header of that set-up says a failure starts no timer. Calling detection "paused" there would promise that a button brings it back, when the tick has never begun. It matters during a close as well, since the tick timer is stopped before the device link is closed, and a late change should not put a pause text on a window that is going away.

PauseTick takes no argument, so on its own it can only say that detection is paused. OnCommand knows the control id, so once PauseTick returns it adds the button to press. It does so only if the pause text is already showing, which carries the "was it running" decision over without repeating it. This also covers moving between the fields during one pause: the timer is already stopped, so PauseTick leaves the caption alone, but the button name still follows the field changed last. Naming the last one is right because its value is the one most recently typed and probably not yet sent.

Take a window whose caption is "Monitor", with the tick running, and type a digit into the first voltage field. Under the present lines the timer stops and the caption is still "Monitor". Under the new lines the timer stops and the caption reads "Monitor - detection paused: press Set Analog 1". A second digit builds the same string, and because the text is compared with the current caption first, the title is not written again. A digit in the second voltage field then turns the ending into "Set Analog 2".

The way back needs two places. StartTickTimer starts the timer, so it restores the caption straight afterwards. The Set Analog handler sits behind RunManualCommand, and it may restart the timer through StartTickTimer or through SetTimer directly; I would have to check which. To be independent of that, OnCommand also looks at the timer after RunManualCommand returns. If both places fire, the second finds no pause text and does nothing.

That check after RunManualCommand has to depend on the timer and not on the id. Line and relay buttons go through the same call, and pressing one of them during a pause should leave the text up if the tick is still stopped. The same holds for a Set Analog that does not restart the tick, for example because the typed voltage is refused: the caption keeps telling the truth. In the "Monitor" example, pressing a relay button leaves the pause text in place, while a Set Analog that restarts the timer brings back "Monitor".

For the restored title I cut the caption at the pause text instead of writing the template's caption. If start-up or anything else has given the window a different title, that title survives. The helpers also ask HasWindow before they read the caption or the timer, because SendCommand can route a notification to a dialog that has not been created, and this feature should not add new window calls in that situation.

A test should create the window, start the timer, send Changed for IDC_VOLTS1 and expect both a stopped timer and a caption naming Set Analog 1, then do the same for IDC_VOLTS2 within the same pause. It should restart the timer and expect the exact original caption. Two negative cases are worth pinning down as well: a voltage change while the timer is not running leaves the caption untouched, and a change notification from any other control neither stops the timer nor alters the title.

@@ -1,4 +1,7 @@
 #include "app/MonitorDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/AboutDlg.h"
 #include "res/DialogTemplates.h"
@@ -21,6 +24,43 @@
 
 int CountField(int function) { return CountFields[function - 1]; }
 int NameField(int function) { return NameFields[function - 1]; }
+
+// Follows the window's own caption while a voltage change holds the tick. The
+// caption is the only record of the pause text; whether the tick runs is asked
+// of its timer.
+constexpr std::string_view kPauseText = " - detection paused";
+
+// The analog channel a voltage field belongs to; 0 for any other control.
+int VoltageChannel(int id) {
+  if (id == IDC_VOLTS1) return 1;
+  if (id == IDC_VOLTS2) return 2;
+  return 0;
+}
+
+bool CaptionShowsPause(const CDialog& dialog) {
+  return dialog.HasWindow() && dialog.GetWindowText().find(kPauseText) != std::string::npos;
+}
+
+// The caption up to the pause text, or all of it when there is none.
+std::string PlainCaption(const CDialog& dialog) {
+  const std::string caption = dialog.GetWindowText();
+  return caption.substr(0, caption.find(kPauseText));
+}
+
+// Channel 0 names no button. Writes the caption only when it changes, not at
+// every key typed.
+void ShowPauseText(CDialog& dialog, int channel) {
+  std::string caption = PlainCaption(dialog);
+  caption += kPauseText;
+  if (channel != 0) caption += ": press Set Analog " + std::to_string(channel);
+  if (caption != dialog.GetWindowText()) dialog.SetWindowText(caption);
+}
+
+// Takes the pause text away once the tick runs again.
+void EndPauseText(CDialog& dialog) {
+  if (!CaptionShowsPause(dialog) || !dialog.IsTimerRunning(TickTimerId)) return;
+  dialog.SetWindowText(PlainCaption(dialog));
+}
 
 }  // namespace
 
@@ -57,7 +97,12 @@
   UpdateWindow();
 }
 
-void CMonitorDlg::PauseTick() { KillTimer(TickTimerId); }
+void CMonitorDlg::PauseTick() {
+  // A tick that is not running (never started, or stopped by the close) is not
+  // announced as paused.
+  if (HasWindow() && IsTimerRunning(TickTimerId)) ShowPauseText(*this, 0);
+  KillTimer(TickTimerId);
+}
 
 // Enter ends nothing here: the window closes only through the close request,
 // so the worker, the device and the tick are always taken down in order.
@@ -65,7 +110,12 @@
 
 void CMonitorDlg::OnCommand(int id, Notification code) {
   if (code == Notification::Changed) {
-    if (id == IDC_VOLTS1 || id == IDC_VOLTS2) PauseTick();
+    const int channel = VoltageChannel(id);
+    if (channel != 0) {
+      PauseTick();
+      // The button named is that of the field changed last.
+      if (CaptionShowsPause(*this)) ShowPauseText(*this, channel);
+    }
     return;
   }
   for (int function = 1; function <= kFunctionCount; ++function) {
@@ -75,6 +125,8 @@
     }
   }
   RunManualCommand(id);
+  // Only a command that set the tick going again ends the pause text.
+  EndPauseText(*this);
 }
 
 void CMonitorDlg::OnSysCommand(unsigned commandId) {
@@ -92,4 +144,7 @@
   UpdateWindow();
 }
 
-void CMonitorDlg::StartTickTimer() { SetTimer(TickTimerId, kTickPeriodMs); }
+void CMonitorDlg::StartTickTimer() {
+  SetTimer(TickTimerId, kTickPeriodMs);
+  EndPauseText(*this);
+}
